On a high-density screen, icons loaded from resources look blurred. A 16 x 16 icon carries exactly 16 x 16 pixels, even when its resource holds a larger image with the missing detail. When the application starts on such a screen and the resource has an image larger than the size asked for, the icon should also carry a sharper version for that screen. On ordinary screens, icons should stay as they are.

VMLoadIconFromResource draws one chosen image onto a canvas of AWidth x AHeight and returns a QIcon made from that canvas alone. The icon therefore has exactly one pixmap, with a device pixel ratio of 1. On a screen with a ratio of 2, a 16 x 16 icon covers 32 x 32 physical pixels, so Qt has to enlarge 16 x 16 pixels and the result is soft. If the resource also holds a 48 x 48 image, its detail is lost when the icon is built, and nothing later can bring it back.

QIcon is made to hold several pixmaps with different device pixel ratios and to pick one when it paints. So I keep the present canvas as the first pixmap and add a second one for the densest screen. Simply enlarging the canvas would be shorter, but it would change the icon's plain pixmap for every caller. The catalog, for example, asks for separate 16 and 32 pixel icons and probably relies on those sizes. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, and multiplying a QSize by it rounds to whole pixels. The second pixmap comes from a fresh bestImage call with the larger size, because the image that suits 16 pixels may be the wrong one for 32. I expect bestImage to prefer the smallest image that covers the size it is given.

Take a 16 x 16 request for a resource with images of 16 and 48 pixels, on a screen with ratio 2. Today the icon holds one 16 x 16 pixmap. With the change it also holds a 32 x 32 pixmap, scaled down from the 48 pixel image and marked with ratio 2, so it still shows at 16 x 16. At ratio 1.5 the second pixmap has 24 x 24 pixels. At ratio 1 densePixmap returns a null pixmap, which addPixmap ignores, and the icon has the same single pixmap as today.

If the resource has only a 16 pixel image, enlarging it would add no detail, so densePixmap returns null unless the image is larger than the asked size in both directions. The second pixmap is stretched without keeping proportions, as the first one is, so that both show the same shape. The call sits inside the existing try block, so an exception from it still ends in a null icon. The ratio is read at load time, which means that a denser screen connected later has no effect on icons already loaded.

A test at ratio 1 should pin down that the icon offers only the asked size. A run with a scale factor of 2 should check that a resource with 16 and 48 pixel images yields a 32 x 32 pixel pixmap with ratio 2, and that a resource with only a 16 pixel image gains nothing. I still have to check whether any caller saves or measures an icon's pixels, because on a dense screen it may now receive the larger pixmap.

@@ -1,7 +1,8 @@
 /*
  * Loads an icon from a resource file and scales it to the size asked for. The file is read whole,
  * the best fitting of its images is chosen, and that image is drawn onto a transparent canvas
- * which becomes the icon. The folder searched hangs on a root shared by the whole process, so a
+ * which becomes the icon. For a high-density screen the icon also gets a denser pixmap when the
+ * file has a larger image. The folder searched hangs on a root shared by the whole process, so a
  * change of root affects later loads.
  */
 #include "VERarSystemGui.h"
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -67,6 +69,24 @@
     return best;
 }
 
+// A pixmap shown at AWidth x AHeight that has the pixels the densest screen needs for that size.
+// Null when no screen is dense or AData has no image larger than the size.
+QPixmap densePixmap(const QByteArray& AData, int AWidth, int AHeight)
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    const qreal ratio = app ? app->devicePixelRatio() : 1.0;
+    if (ratio <= 1.0) return {};
+    const QSize size = QSize(AWidth, AHeight) * ratio;
+    const QImage image = bestImage(AData, size.width(), size.height());
+    // Enlarging an image that is no larger than the size asked for would add no detail.
+    if (image.width() <= AWidth || image.height() <= AHeight) return {};
+    QPixmap pixmap =
+        QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // With the ratio set, the extra pixels make the icon sharper, not bigger.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 }  // namespace
 
 QIcon VMLoadIconFromResource(const QString& AName, const QString& AType, int AWidth, int AHeight)
@@ -91,7 +111,10 @@
         // from those asked for.
         painter.drawImage(QRect(0, 0, AWidth, AHeight), image);
         painter.end();
-        return QIcon(QPixmap::fromImage(canvas));
+        QIcon icon(QPixmap::fromImage(canvas));
+        // Adding a null pixmap leaves the icon as it is.
+        icon.addPixmap(densePixmap(data, AWidth, AHeight));
+        return icon;
     } catch (...) {
         return {};
     }
